When a text frame without a picture is nested inside a text frame that holds a picture, the inner frame's end is treated as the outer's. The inner frame stays open and collects the outer frame's later text. Each end should close its own frame, and the inner text should sit directly in the inner frame.

textFrameStartHandler handles two kinds of text frame. One that holds a picture only increments F.dropped and sets W.inTextFrameBeforeContent. Any other increments F.textFrames and opens a frame group. textFrameEndHandler then decides from the counts alone, and F.dropped > 0 always wins. The counts say how many frames of each kind are open but not which is innermost, so the choice is wrong when a plain frame ends inside a dropped one.

Take an outer frame with a picture and an inner frame with only the text "abc". After both starts, F.dropped and F.textFrames are both 1. At present the inner end takes F.dropped to 0 and skips closeUpToFrame for the inner group, so that group is closed only at the outer end. There is a second fault: the inner start leaves W.inTextFrameBeforeContent set if the outer frame has had no text yet. Since the text code calls openSmallFrame whenever that flag is set, "abc" gets an extra small frame inside the inner one. With the change, the inner end takes F.textFrames to 0 and closes the inner group, and the outer end takes F.dropped to 0.

The order of the open frames has to be remembered somewhere. saveFormattingState and restoreFormattingState already push and pop F.values once per text frame, so a mark kept there follows the nesting without another stack. The content flag needs the same care: I store it before the save, give the new frame its own value, and bring the old one back when a plain frame ends. Text that follows in the outer frame can then still get its small frame.

An end with no frame open still has to record RDX_ERR_UNTREATED, which works because the mark starts out false. The end of a dropped frame keeps clearing the content flag as it does today. A test should pin down the group order for the nested example, with outer text after the inner end, and also the reverse nesting, where a dropped frame sits inside a plain one.

@@ -87,6 +87,10 @@
     FrameGeometry geometry;
     int16_t value[FRAME_RECORD_COUNT];
     int16_t colour[3];
+    // Whether the innermost open text frame holds a picture frame and so has no group of its own.
+    bool frameDropped;
+    // W.inTextFrameBeforeContent as it stood when a text frame started inside this one.
+    bool beforeContent;
 };
 
 struct FrameState {
@@ -463,13 +467,16 @@
 
     flushTextBuffer();
     resetParagraphState();
+    // Goes onto the stack with the surrounding frame's values.
+    F.values.beforeContent = W.inTextFrameBeforeContent;
     saveFormattingState();
     pushPending();
+    F.values.frameDropped = picture;
+    W.inTextFrameBeforeContent = picture;
     // Both branches come after the same two pushes, so the end handler can pop them alike. A frame
     // with a picture is only counted; its flag tells that no content has come yet.
     if (picture) {
         ++F.dropped;
-        W.inTextFrameBeforeContent = true;
     } else {
         ++F.textFrames;
         openFrame(FRAME_KIND_TEXT);
@@ -486,7 +493,9 @@
     // The same test as in the start handler: a frame refused there pushed nothing, so its end must
     // not pop.
     if (F.notes > 0 || F.table != 0 || F.collection >= 0) return 0;
-    if (F.dropped > 0) {
+    // The two kinds of frame can nest, so the innermost frame's own mark decides, not the counts.
+    const bool dropped = F.values.frameDropped;
+    if (dropped) {
         // The state the start saved comes back as at a text frame's end.
         closeSmallFrame();
         W.inTextFrameBeforeContent = false;
@@ -500,6 +509,8 @@
     }
     popPending();
     restoreFormattingState();
+    // A dropped frame around this one may still be waiting for its first text.
+    if (!dropped) W.inTextFrameBeforeContent = F.values.beforeContent;
     updateSuppression();
     resetParagraphState();
     return 0;
